Several value entry tests dereference the optional returned by sliderText or getTime without first checking that it holds a value. If one of those functions ever returned nothing for a case, the test would run into undefined behaviour instead of failing at a clear line. The tests for the range selector items, the text and time code round trip, the time-of-day positions and the largest code should each report a missing value as an ordinary test failure that shows which case was involved. Everything they check today must still be checked, with the same expected values.

sliderText returns a std::optional<std::string>, and getTime returns a std::optional<int>. Both have a legitimate empty result: sliderText has no text for a duration or fade without a valid range, and getTime has no value when a field is not made of digits. Four tests apply the unary star directly to such a result. In the range item test it sits inside the expected string, in the two round-trip tests it initialises text, and in the largest-code test it is nested in the argument of convertTime.

While the functions behave, this is harmless. The trouble comes on the day a test is needed. Dereferencing an empty optional is undefined behaviour, so a regression that made sliderText return nullopt for range 3 could crash the test binary, or it could compare garbage and print a misleading mismatch. The same round-trip tests already guard the parsed value or code with ASSERT_TRUE on has_value() before using it, so only the first half of each trip is unprotected.

I want to use that same pattern throughout: keep the optional in a named variable, assert that it has a value, then dereference it. Calling value() would be shorter and would avoid the undefined behaviour, but it reports the problem as an exception rather than as a failed assertion at its own line, and it would introduce a second convention beside the one these tests already follow.

Substituting an empty string with value_or would be worse. getTime gives 0 for a text of any length other than the HH:MM:SS form, so at position 0 a missing duration text would satisfy the first comparison in the round trip. getTime3 gives 128 for an empty text, and timeOfDaySlider opens that code at 20, which is the first position of the time-of-day walk. A missing text there would pass unnoticed, so it has to be asserted explicitly.

In the range item test, guarding both calls separately would mean two optionals and two assertions that differ only in the mode. I prefer to loop over Duration and Fade outside the range loop, so one lookup, one guard and one comparison serve both. The trace then has to name the mode as well as the range, because the range alone no longer identifies the failing case. The fixed expectations after the loop and the check on the empty Level items stay as they are.

For a working case the results are identical. With Duration and range 3, position 60 gives "15:00:00", and the item is compared with "-> 15:00:00" both now and afterwards. If sliderText returned nullopt for that case, the present expression would dereference an empty optional, whereas the new code fails at the assertion with mode 2 and range 3 in the trace. In the largest-code test, "15:45:00" reads as 56700 seconds and convertTime packs that to 0xFF either way. The difference is that an unreadable text now stops the test before convertTime is called.

One detail in the duration and fade round trip needs care. Its text variable becomes an optional, and it is also used at the end, where the reopened slider's sliderText is compared with it. That comparison still compiles and means the same thing, because by then text is known to hold a value, and comparing two optionals compares their contents. Only the calls that parse the text need the dereference, and the same holds for getTime3 in the time-of-day walk.

A fatal assertion leaves the test function, so the first missing text hides later positions in the same loop. I accept that, since the guards on the parsed values already behave this way and the trace names the case that stopped the walk. No new expected values are needed: the loops cover the same modes, ranges and positions, and the added assertions hold because each of those inputs is valid for sliderText or getTime.

@@ -196,10 +196,13 @@
 // Each selector entry previews the top of its range, so it must equal "-> " plus the slider text
 // at position 60. Level has no ranges and all its entries are empty.
 TEST(ValueEntry, RangeItemsShowTheValueAtPosition60) {
-    for (int range = 0; range < kRangeCount; ++range) {
-        SCOPED_TRACE(range);
-        EXPECT_EQ(rangeItems(EntryMode::Duration)[range], "-> " + *sliderText(EntryMode::Duration, 60, range));
-        EXPECT_EQ(rangeItems(EntryMode::Fade)[range], "-> " + *sliderText(EntryMode::Fade, 60, range));
+    for (EntryMode mode : {EntryMode::Duration, EntryMode::Fade}) {
+        for (int range = 0; range < kRangeCount; ++range) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " range " << range);
+            const std::optional<std::string> top = sliderText(mode, 60, range);
+            ASSERT_TRUE(top.has_value());
+            EXPECT_EQ(rangeItems(mode)[range], "-> " + *top);
+        }
     }
     EXPECT_EQ(rangeItems(EntryMode::Duration)[3], "-> 15:00:00");
     EXPECT_EQ(rangeItems(EntryMode::Fade)[0], "-> 00,060");
@@ -215,10 +218,13 @@
             for (int position = 0; position <= kRangeSliderMax; ++position) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << static_cast<int>(mode) << " range " << range << " position " << position);
-                const std::string text = *sliderText(mode, position, range);
+                // Every position has a text in a valid range. An empty one would read as 0 and
+                // pass for position 0, so a missing text must fail here.
+                const std::optional<std::string> text = sliderText(mode, position, range);
+                ASSERT_TRUE(text.has_value());
                 // Duration text is read with getTime and fade text with getTime2, as each editor
                 // reads its edit.
-                const std::optional<int> value = mode == EntryMode::Duration ? getTime(text) : getTime2(text);
+                const std::optional<int> value = mode == EntryMode::Duration ? getTime(*text) : getTime2(*text);
                 ASSERT_TRUE(value.has_value());
                 // The parsed value must be exactly position times the step, so the text drops
                 // nothing.
@@ -240,8 +246,10 @@
 TEST(ValueEntry, EveryTimeOfDayPositionOpensWhereItWasLeft) {
     for (int position = kTimeOfDayMin; position <= kTimeOfDayMax; ++position) {
         SCOPED_TRACE(position);
-        const std::string text = *sliderText(EntryMode::TimeOfDay, position, kNoRange);
-        const std::optional<int> code = getTime3(text);
+        // An empty text would read as "no time", which opens at the first position of this walk.
+        const std::optional<std::string> text = sliderText(EntryMode::TimeOfDay, position, kNoRange);
+        ASSERT_TRUE(text.has_value());
+        const std::optional<int> code = getTime3(*text);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(timeOfDaySlider(*code).position, position);
     }
@@ -406,7 +414,9 @@
     chooseRange(3);
     EXPECT_EQ(editText, "15:45:00");
     EXPECT_EQ(position, 60);
-    EXPECT_EQ(convertTime(*getTime(editText)), 0xFF);
+    const std::optional<int> seconds = getTime(editText);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(convertTime(*seconds), 0xFF);
 
     position = 0; // from anywhere else, the slider rule writes 60 times the step
     activate(EntryMode::Duration, stored);
